When several command-line options do not go with the rip's output format, the refusal names just the first of them. Someone who rips to FLAC with --vbr, --mode and --bitrate fixes one, runs the command again and is refused for the next. The refusal should name every option that does not go with the format, in the order the checks run today, with the texts separated by "; ". A single wrong option should keep its present text, and matching options should still give an empty result. An output whose extension names another format should still be reported alone.

FormatOptionRefusal is a chain of early returns. Each check that fails returns its translated text at once, so the checks after it never run. The comment at the top says so itself: only the first problem found is reported. That is enough to stop a bad rip, but it tells the user less than the function could find out in the same call.

The options involved tend to go wrong together. Someone who changes an MP3 command into a FLAC one probably carries over --vbr, --mode and --bitrate at once, and none of these goes with FLAC. Today that costs three refused runs before the command is accepted, although all three mistakes can be seen on the first one.

I collect the texts in a QStringList called problems and let each option check append to it instead of returning. The end of the function joins the list with "; ". The order of the checks stays as it is, so the text that comes first today still comes first, and the further problems follow it. Joining an empty list gives an empty string, and joining a list of one gives that text unchanged, so both of those results stay as they are.

The comparison with the extension of the output is the one check that should keep its early return. If the output is named as a FLAC file and the format is MP3, it is not clear which of the two the user meant. Going on to say that --compression does not go with MP3 would be misleading, because the user may well want FLAC, where that option is right. So the mismatch is reported alone, and the list starts only after it, when the format is settled. I put the reason in a comment there, since otherwise the early return looks like an oversight.

I considered merging the options of one format into a single sentence, such as one that names --vbr and --mode together as belonging to MP3. It would read a little shorter, but it needs a new translatable string with a plural form, and existing translations would probably not have it, so those users would see English. Joining the texts that exist keeps every part translated. The repeated phrase "goes with MP3 only" is an acceptable price for that.

The MP3 bit rate check needs some care. At present its result is returned directly, whether it is empty or not, which is harmless because nothing that applies to MP3 follows it. With a list, an empty string for a valid rate would become an element, and after a --compression refusal the joined text would end in a stray "; ". I therefore append the result of Mp3RateRefusal only when it is not empty, which is the same test that its caller in the option parsing makes.

Take FLAC with VbrMin, ChannelMode and Bitrate set. The present lines return "--vbr goes with MP3 only, not FLAC" and nothing more. The new lines return "--vbr goes with MP3 only, not FLAC; --mode goes with MP3 only, not FLAC; --bitrate does not go with FLAC: it is lossless".

Take Opus with a bit rate of 300 and a sample rate of 44100. Today the answer is "--bitrate 300: Opus takes 32 to 256 kbit/s", and the sample rate is mentioned only after the bit rate is corrected. With the change, the same text is followed by "; --samplerate 44100: Opus is always 48000 Hz". With a bit rate of 160 and the same sample rate, the result is the sample rate text alone, both before and after.

The callers mostly ask whether the result is empty, and that answer does not change for any input, because a text is appended under exactly the conditions that return one now. When the format is not known from the command line, the parser tries MP3 and Opus, and if both refuse the bit rate command it throws the MP3 text. That message can now carry a --compression problem as well as the bit rate, which is accurate for MP3. The signature stays the same, so no caller has to be adapted.

The opening comment becomes false with this change, so I rewrite its end. It should say that a disagreement with the extension is reported alone, and that the problems found by the later checks are all reported in order. The other comments, including the one about a SampleRate of 0 being shown as "source", still describe what the code does.

A test should pin down the two combined examples above with their exact order and separator. It should also check that a single wrong option gives the bare text without a separator, and that --compression with a valid MP3 rate of 192 does not end in "; ". Another case should set an output named as FLAC, the format MP3 and a FlacLevel, and expect the mismatch text only. Finally, options that agree with the format should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line options against an output format and returns a translated refusal, or an
- * empty string when they agree. The format named by the extension of -o is compared first. Then
- * options that belong to one format are refused for the others, and last the bit rate and sample
- * rate are checked against what the format takes. Only the first problem found is reported.
+ * empty string when they agree. The format named by the extension of -o is compared first, and a
+ * disagreement there is reported alone. Then options that belong to one format are refused for the
+ * others, and last the bit rate and sample rate are checked against what the format takes. Every
+ * problem found by these later checks is reported, in that order, separated by semicolons.
  */
 #include "program/format_options.h"
 
@@ -56,6 +57,10 @@
         return QCoreApplication::translate("CommandLine",
                                            "the output %1 is named as a %2 file, not %3 (%4)")
             .arg(o.Output, FormatName(*named), name, FormatExtension(Format));
+    // An output named for another format leaves open which format is meant, so that refusal stands
+    // alone. From here on the format is settled, and every option that does not go with it is
+    // collected, so that a command with several wrong options can be put right in one go.
+    QStringList problems;
     auto only = [&](const char* Option, const QString& Of) {
         return QCoreApplication::translate("CommandLine", "%1 goes with %2 only, not %3")
             .arg(QLatin1String(Option), Of, name);
@@ -64,35 +69,40 @@
     // only; each is refused by its option name, together with the format it belongs to.
     if (Format != ofMP3) {
         if (o.VbrMin)
-            return only("--vbr", QStringLiteral("MP3"));
+            problems << only("--vbr", QStringLiteral("MP3"));
         if (o.VbrQuality)
-            return only("--vbr-quality", QStringLiteral("MP3"));
+            problems << only("--vbr-quality", QStringLiteral("MP3"));
         if (o.ChannelMode)
-            return only("--mode", QStringLiteral("MP3"));
+            problems << only("--mode", QStringLiteral("MP3"));
     }
     if (Format != ofFLAC && o.FlacLevel)
-        return only("--compression", QStringLiteral("FLAC"));
+        problems << only("--compression", QStringLiteral("FLAC"));
     // MP3 needs one of its fixed rates, FLAC takes no bit rate, and Opus needs a rate from
     // OpusKbpsMin to OpusKbpsMax inclusive.
-    if (Format == ofMP3 && o.Bitrate)
-        return Mp3RateRefusal(QStringLiteral("--bitrate"), *o.Bitrate);
+    if (Format == ofMP3 && o.Bitrate) {
+        // A valid rate gives an empty text, which must not become a part of the joined one.
+        if (const QString why = Mp3RateRefusal(QStringLiteral("--bitrate"), *o.Bitrate);
+            !why.isEmpty())
+            problems << why;
+    }
     if (Format == ofFLAC && o.Bitrate)
-        return QCoreApplication::translate("CommandLine",
-                                           "--bitrate does not go with FLAC: it is lossless");
+        problems << QCoreApplication::translate("CommandLine",
+                                                "--bitrate does not go with FLAC: it is lossless");
     if (Format == ofOpus) {
         if (o.Bitrate && (*o.Bitrate < OpusKbpsMin || *o.Bitrate > OpusKbpsMax))
-            return QCoreApplication::translate("CommandLine",
-                                               "--bitrate %1: Opus takes %2 to %3 kbit/s")
-                .arg(*o.Bitrate)
-                .arg(OpusKbpsMin)
-                .arg(OpusKbpsMax);
+            problems << QCoreApplication::translate("CommandLine",
+                                                    "--bitrate %1: Opus takes %2 to %3 kbit/s")
+                            .arg(*o.Bitrate)
+                            .arg(OpusKbpsMin)
+                            .arg(OpusKbpsMax);
         // A SampleRate of 0 is shown as "source" and is refused too, because only 48000 passes for
         // Opus.
         if (o.SampleRate && *o.SampleRate != 48000)
-            return QCoreApplication::translate("CommandLine",
-                                               "--samplerate %1: Opus is always 48000 Hz")
-                .arg(*o.SampleRate == 0 ? QStringLiteral("source")
-                                        : QString::number(*o.SampleRate));
+            problems << QCoreApplication::translate("CommandLine",
+                                                    "--samplerate %1: Opus is always 48000 Hz")
+                            .arg(*o.SampleRate == 0 ? QStringLiteral("source")
+                                                    : QString::number(*o.SampleRate));
     }
-    return QString();
+    // Without a problem this is an empty string, and a single problem keeps its text as it is.
+    return problems.join(QStringLiteral("; "));
 }
